When the stock value list cannot be built, the dialog still reads "VALORE TOTALE:" with nothing after it, and the printed title also ends at its colon. Screen and print should say plainly that the total is unavailable, so nobody takes the blank for a display fault.

Riempi deliberately shows no total when the archive could not be summed: fatto is false and lblTotale gets an empty string. The decision is right, but nothing around the empty label follows it. titValoreTotale gets its text and its dark slate gray style once, in the constructor, so it keeps announcing a figure that is absent. btnStampaClick appends the trimmed text of lblTotale to its title without checking for an empty one, so a sheet printed in that state carries an unfinished sentence.

I leave lblTotale empty on failure, because its text is the total itself and btnStampaClick reads it back. Writing a message there would mix a status with an amount, and the print would pick it up in whatever wording suits the screen. The caption is the better place for the message on screen. A small function, ScriviDidascalia, sets its text and colour together, and both the constructor and Riempi call it. Riempi has to call it on success as well as on failure, otherwise a dialog that failed once and is then filled again would keep the dark red message beside a valid total.

Take a record whose Valore is "abc". FiguraArticolo stops the list on a text that is no number, so fatto is false. Today the screen shows "VALORE TOTALE:" and a blank, and the print title is "Valore totale articoli in giacenza: ". With the new lines the caption is "VALORE TOTALE NON DISPONIBILE" in dark red, and the title is "Valore totale articoli in giacenza: non disponibile". With a single stored value of "12,50", the caption stays "VALORE TOTALE:" and the title still ends in "€ 12,50".

Printing stays possible after a failure, since disabling btnStampa would be a separate change in behaviour. A test should pin down the caption and the empty lblTotale after a failed fill, the caption's return after a successful refill, and the print title in both states. An archive that is read successfully but lists no article still has a total of zero, so it must not be reported as unavailable.

@@ -10,12 +10,20 @@
 
 TfrmValoreTotale *frmValoreTotale = nullptr;
 
+// The caption beside the total; without a total it says so, in dark red.
+static void ScriviDidascalia(QLabel *titolo, bool disponibile)
+{
+    titolo->setText(disponibile ? QStringLiteral("VALORE TOTALE:") : QStringLiteral("VALORE TOTALE NON DISPONIBILE"));
+    titolo->setStyleSheet(disponibile ? QStringLiteral("color: darkslategray; font-weight: bold;")
+                                      : QStringLiteral("color: darkred; font-weight: bold;"));
+}
+
 TfrmValoreTotale::TfrmValoreTotale(QWidget *owner)
     : TfrmElencoArticoli({QStringLiteral(" Inventario articoli in magazzino"), QString(), false},
                          RigaValoreArticolo, owner)
 {
-    titValoreTotale = MakeLabel(panContainer, QStringLiteral("titValoreTotale"), QStringLiteral("VALORE TOTALE:"));
-    titValoreTotale->setStyleSheet(QStringLiteral("color: darkslategray; font-weight: bold;"));
+    titValoreTotale = MakeLabel(panContainer, QStringLiteral("titValoreTotale"), QString());
+    ScriviDidascalia(titValoreTotale, true);
     lblTotale = MakeLabel(panContainer, QStringLiteral("lblTotale"), QStringLiteral("0,00"));
     lblTotale->setStyleSheet(QStringLiteral("font-weight: bold;"));
     lblTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,14 +58,18 @@
             return FiguraArticolo(r, numero, QStringLiteral("Valore"), r.Valore);
         },
         totale);
-    // A total of part of the archive is never shown.
+    // A total of part of the archive is never shown: the caption says it is missing.
     lblTotale->setText(fatto ? TestoTotale(totale) : QString());
+    ScriviDidascalia(titValoreTotale, fatto);
     return fatto;
 }
 
 void TfrmValoreTotale::btnStampaClick()
 {
-    PreparaElenco(*frxReport, QStringLiteral("Valore totale articoli in giacenza: ") + Trim(lblTotale->text()),
-                  lstRecords->Righe());
+    // Without a total the title says so, instead of ending at the colon.
+    QString totale = Trim(lblTotale->text());
+    if (totale.isEmpty())
+        totale = QStringLiteral("non disponibile");
+    PreparaElenco(*frxReport, QStringLiteral("Valore totale articoli in giacenza: ") + totale, lstRecords->Righe());
     StampaOAvvisa(*frxReport, this, ErroreStampaElenco());
 }
